The station tests check that a worker's burst of progress updates collapses into one drawing. They stop after that single drawing, so progress that froze after its first repaint would still pass. The station's run events, which front ends rely on to follow a run, are not covered here at all.

Please extend the tests to cover a second burst of progress after a drawing. For run events, cover the order in which a worker's events arrive, a listener that pumps the message loop, a station with no listener, and events still waiting when the station is destroyed. The program itself should not change.

The station has two paths from a downloader's worker to the UI thread that matter here: progress, which is coalesced, and run events, which must not be. The opening comment of this test file speaks only of progress coalescing, options, start decisions and close. `ProgressIsCoalesced` is the one test shown for the first path, and the second path has none here. Both paths share a typical weakness: a flag meaning "a task is already waiting" that is set or cleared at the wrong moment.

For progress, the present test ends just after its first `Pump()`. It checks that the caption is "step 20000", that the position is 20000 % 101, which is 2, and that exactly one caption was drawn. Suppose the station never cleared its pending mark after drawing. The first burst would still post one task and draw one caption, so every one of those checks would hold, yet the bar would stay at "step 20000" for good. The test needs a second burst after the first drawing.

That second burst has to come from another thread. The station has a helper that runs a task at once on the UI thread and posts it only from a worker, so a `SetProgress` made directly by the test might draw immediately and leave nothing pending. With a second `std::thread` sending 0 to 50, one task should wait again. After the pump the caption should be "again 50", the position 50, and the caption count 2. A stuck flag would give a pending count of 0 at that point and fail clearly.

For run events the contract is stricter, because a front end decides by them. The queue's header promises that events are delivered in order by one task on the UI thread, that a listener which pumps the loop finds no second delivery inside the first, and that nothing is taken while nobody listens. It also promises that a queued delivery does nothing once its owner is gone. Each of these can be checked without a phone, because `OnRunEvent` is a public member of the station and may be called from any thread.

I could drive a whole run with a virtual phone and look at the events it produces, but a real run mixes events from several phases with timing that depends on the link. A failure there would say little about the queue. Feeding log events with known texts straight into `OnRunEvent` keeps the input exact. A log event is also the most neutral kind: it carries a text to compare and says nothing about a run starting or ending.

The ordering test sends "piece 0" to "piece 999" from a worker and joins it. Before any pump the listener must have received nothing, and one entry must be waiting, however many events were sent. The listener then does the awkward thing on purpose: on its first event it adds another one, "late", and on every event it pumps the loop. If a second delivery could start inside the first, "piece 1" would arrive while "piece 0" was still being handled, and the count taken before the nested pump would no longer match. With the documented behaviour the listener ends up with 1001 texts and "late" comes last.

I wait for that result with `RunUntil` and not with a single `Pump()`. Whether an event added during a delivery goes out in the same task or in a follow-up task is an internal choice of the queue, and the contract only fixes the order. The bound in `RunUntil` still ends the test if an event is lost. For the case without a listener I use the upgrader variant, so that both programs' stations send events through the path. An event sent before a listener is set must leave the loop empty, the one sent while it is set must arrive, and the one sent after it is cleared must again post nothing. The expected list is just "heard".

The last case is the end of the station. An event is queued, the pending count confirms it is really waiting, the station is destroyed and only then is the loop pumped. The delivery task outlives its owner, so this is where a listener could be called after everything behind it has gone. The listener must receive nothing. The rig's own destructor resets the station pointer again, which is harmless on an empty `unique_ptr`.

Lifetimes matter in the tests too. The listeners hold references to local vectors, so each vector is declared before the rig and therefore outlives the station. Two small helpers, one building a log event and one building a listener that records texts, keep the tests short. They fit next to the first test that uses them. The ordering test keeps its own listener because it also pumps and adds an event.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the station, its event queue and the message loop. The file's opening comment needs to mention run events, and `<string>` and `<vector>` should be included directly now that the tests use them more heavily. The comment above the progress test also has to say that an update after a drawing is drawn in its turn.

@@ -1,7 +1,10 @@
-// Options, start decisions without a phone, progress coalescing and close.
+// Options, start decisions without a phone, progress coalescing, the delivery
+// of run events and close.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/station/StationRig.h"
 
@@ -44,8 +47,46 @@
     }
 }
 
+// A piece of the log of slot 0's downloader, as a run event.
+RunEvent LogEvent(const std::string& text) {
+    RunEvent event;
+    event.kind = RunEventKind::Log;
+    event.slot = 0;
+    event.text = text;
+    return event;
+}
+
+// A listener that adds the text of each event to `texts`.
+COrvaneStation::RunEventListener TextsInto(std::vector<std::string>& texts) {
+    return [&texts](const RunEvent& event) { texts.push_back(event.text); };
+}
+
+// A worker's run events wait as one delivery and arrive in order, even when the
+// listener pumps the loop and a further event comes meanwhile.
+TEST(StationOutputs, RunEventsKeepTheirOrder) {
+    std::vector<std::string> texts, sent;
+    FastStationRig rig;
+    rig.station->SetRunEventListener([&](const RunEvent& event) {
+        texts.push_back(event.text);
+        const std::size_t got = texts.size();
+        if (got == 1) rig.station->OnRunEvent(LogEvent("late"));
+        rig.loop.Pump();
+        EXPECT_EQ(texts.size(), got) << "delivered inside a delivery";
+    });
+    for (int i = 0; i < 1000; ++i) sent.push_back("piece " + std::to_string(i));
+    std::thread worker([&] {
+        for (const std::string& text : sent) rig.station->OnRunEvent(LogEvent(text));
+    });
+    worker.join();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(rig.loop.Pending(), 1u);
+    sent.push_back("late");
+    EXPECT_TRUE(rig.RunUntil([&] { return texts.size() >= sent.size(); }));
+    EXPECT_EQ(texts, sent);
+}
+
 // A worker's thousands of progress updates leave one drawing task waiting,
-// and the latest value is what is drawn.
+// and the latest value is what is drawn; updates after that are drawn in turn.
 TEST(StationOutputs, ProgressIsCoalesced) {
     FastStationRig rig;
     IProgressOutput* progress = rig.station->ProgressOutput(0);
@@ -62,6 +103,15 @@
     EXPECT_EQ(rig.view.caption, "step 20000");
     EXPECT_EQ(rig.view.pos, 20000 % 101);
     EXPECT_EQ(rig.view.captions.size(), 1u);
+    std::thread second([&] {
+        for (int i = 0; i <= 50; ++i) progress->SetProgress(i, "again " + std::to_string(i));
+    });
+    second.join();
+    EXPECT_EQ(rig.loop.Pending(), 1u);
+    rig.loop.Pump();
+    EXPECT_EQ(rig.view.caption, "again 50");
+    EXPECT_EQ(rig.view.pos, 50);
+    EXPECT_EQ(rig.view.captions.size(), 2u);
 }
 
 // Close: the pause goes through the clock once, and every downloader (the one
@@ -81,6 +131,18 @@
     EXPECT_EQ(rig.station->DestroyedDownloaders(), 2);
 }
 
+// A run event still waiting when the station goes is not delivered.
+TEST(StationClose, WaitingRunEventGoesWithTheStation) {
+    std::vector<std::string> texts;
+    FastStationRig rig;
+    rig.station->SetRunEventListener(TextsInto(texts));
+    rig.station->OnRunEvent(LogEvent("waiting"));
+    EXPECT_EQ(rig.loop.Pending(), 1u);
+    rig.station.reset();
+    rig.loop.Pump();
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(StationUpgrader, MissingPackageSelectsNothing) {
     FakeClock clock;
     StationRig rig(Variant::Upgrader, &clock);
@@ -93,4 +155,20 @@
     EXPECT_TRUE(rig.view.colours.empty());
 }
 
+// Run events are taken only while a listener is set; otherwise nothing is posted.
+TEST(StationUpgrader, RunEventsNeedAListener) {
+    std::vector<std::string> texts;
+    FastStationRig rig(Variant::Upgrader);
+    rig.Settle(20);
+    rig.station->OnRunEvent(LogEvent("before"));
+    EXPECT_EQ(rig.loop.Pending(), 0u);
+    rig.station->SetRunEventListener(TextsInto(texts));
+    rig.station->OnRunEvent(LogEvent("heard"));
+    rig.loop.Pump();
+    rig.station->SetRunEventListener(nullptr);
+    rig.station->OnRunEvent(LogEvent("after"));
+    EXPECT_EQ(rig.loop.Pending(), 0u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"heard"}));
+}
+
 }  // namespace
